Number fields show and compare some values wrongly without any sign of trouble. A double too large for the 64-bit count of a decimal is still forced into one, so a grid can show a false figure and a comparison can give a false order. Infinity and NaN take the same path. A text in a number column that does not parse as a number is put through the number format as if it were one. Such values should show what they really hold, and large doubles should compare correctly. NaN should count as not comparable. Numbers that fit today must look and compare as before.

The root of the problem is that core::Decimal holds its value as a 64-bit count of units at a given scale, which ends at about 9.22e18. Decimal::fromDouble returns a plain Decimal, not an optional, so it cannot tell its caller that a number did not fit. Both places here that call it pass the double on unchecked. Whatever comes back is then treated as the true value.

In decimalOf the scale is fixed at 8, so the largest double that fits is only about 92 billion. Take 9.5e10: at eight places it needs 9.5e18 units, more than 64 bits can count, so the Decimal returned cannot equal the input. compareValues then compares that Decimal with the other side, and the answer may have the wrong sign. A result of nullopt would at least be honest, but the present code does not produce one for this case.

The double overload of formatNumber has the same weakness at a limit that depends on the format. With "0.00" the value 1e17 needs 1e19 units and does not fit. With fifteen places, the most the function asks for, the limit is already a little above 9223. The user would see a tidy, well-formatted number that is simply not the stored one, and that is worse than an unformatted number.

Field::textOf has a related gap for values that are not doubles. It passes v.toDecimal() straight to the format, and toDecimal also has no way to report failure. For a text such as "abc" in a numeric column it probably returns zero, so "0.00" would show "0.00" where the field holds something else. decimalOf already answers this question properly, because it parses text and returns nullopt when the parse fails.

I want one check that both double paths share. placesThatFit takes the value and the wanted number of places, and returns how many of those places a Decimal can hold, or nullopt when the value does not fit even as a whole number. Its limit is 9.223e18, slightly below the end of the 64-bit range, because a scaled double is itself rounded and could otherwise land just past the end. The first test is written as a negated less-than, so NaN is refused together with the infinities.

For comparison, using fewer places is the right answer. 9.5e10 gets seven places, which needs 9.5e17 units and fits. When the scale has to drop below eight, the count still has at least eighteen digits, more than a double can carry, so no real information is lost. Numbers that fit at eight places still go through fromDouble with a scale of 8, so 0.1 + 0.2 still equals 0.3.

Doubles from 9.223e18 up have no decimal at all in the new scheme, and decimalOf returns nullopt for them. Stopping there would make compareValues say that 1e20 and 5 cannot be compared, although their order is obvious. So compareNumbers falls back to doubles when one side has no decimal: 5 becomes 5.0, 1e20 is used as it stands, and the result is 1. An infinity is ordered by the same route, while NaN gives nullopt because it has no order.

I considered comparing as doubles whenever either side is a double, which would be shorter. That would throw away the noise absorption that the eight places exist for, and 0.1 + 0.2 would stop being equal to 0.3. Keeping decimals first and doubles as the fallback leaves ordinary comparisons alone. Text that does not parse still gives nullopt, even against a huge double, because comparableDouble accepts a value without a decimal only if its type is Double.

For display I do not reduce the places. The mask formatter may rescale the value to the places of the mask, and whether it does that in more than 64 bits still has to be checked. When the counted places do not fit, formatNumber therefore writes the number with QString::number in fixed notation at that same count. 1e17 under "0.00" becomes "100000000000000000.00": the thousands grouping is missing, but the digits are correct. Infinities and NaN come out as "inf", "-inf" and "nan".

The count of places runs over the rest of the format after the first point, so a format with further sections after a semicolon yields a larger count and reaches the fallback sooner. I leave the counting as it is, because changing it could alter how values that fit are rounded today. The cost is some extra zeros in a large number that could not be formatted correctly before either.

In textOf, integers, decimals and booleans still reach the format through toDecimal, because decimalOf returns exactly that for them. Text that parses is still formatted, and a value without a decimal falls through to v.toString(), so "abc" shows as "abc". An empty text probably shows as empty from now on. It is worth checking that toDecimal and Decimal::parse agree on padded text. The printouts pass a Decimal to formatNumber, so the overload they use is not affected; the grid gets its text from textOf and benefits directly.

Tests should pin both sides of the limit. The existing expectation that 1234.505 under "### ### ##0.00" gives "1 234.51" must hold, since 123450.5 units fit easily. New cases should cover 1e17 under "0.00", an infinity and a NaN, and a numeric field with a format that holds "abc". For compareValues I would check 9.5e10 against 1 and against an equal integer, 1e20 against 5 in both orders, and NaN against any number, which should give nullopt.

@@ -1,13 +1,16 @@
 /*
  * Sorts column kinds into groups and turns field values into display text, decimals and comparison
  * results. Numbers of different types meet in decimalOf, which compareValues uses so that
- * integers, doubles and typed text are compared on one scale. Display goes through Field::textOf,
- * where a handler comes before the number format and the format before the plain text. The display
- * rule is one slot shared by the whole process.
+ * integers, doubles and typed text are compared on one scale; a double beyond the range of a
+ * decimal is compared as a double instead. Display goes through Field::textOf, where a handler
+ * comes before the number format and the format before the plain text; a value that the format
+ * cannot take is shown without it. The display rule is one slot shared by the whole process.
  */
 #include "platform/data/Field.h"
 
 #include "base/types/NumberMask.h"
+
+#include <cmath>
 
 namespace data {
 
@@ -44,6 +47,26 @@
     return ruleSlot();
 }
 
+namespace {
+// A Decimal counts its units in 64 bits, up to about 9.2234e18. The limit stays a little below
+// that, so that the rounding of a scaled double cannot step over the end.
+constexpr double kDecimalLimit = 9.223e18;
+
+// The decimal places, at most wanted, at which a Decimal can still hold the value. nullopt when it
+// cannot hold it even without places: an infinity, NaN or a number past the limit.
+std::optional<int> placesThatFit(double value, int wanted) {
+    double scaled = std::abs(value);
+    // Negated so that NaN, for which the comparison is false, is refused too.
+    if (!(scaled < kDecimalLimit)) return std::nullopt;
+    int places = 0;
+    while (places < wanted && scaled * 10 < kDecimalLimit) {
+        scaled *= 10;
+        ++places;
+    }
+    return places;
+}
+} // namespace
+
 QString formatNumber(const core::Decimal& value, const QString& format) {
     return core::FormatNumberMask(value, format);
 }
@@ -55,7 +78,12 @@
     if (qsizetype point = format.indexOf(u'.'); point >= 0)
         for (QChar c : format.mid(point + 1))
             if (c == u'0' || c == u'#') ++decimals;
-    return formatNumber(core::Decimal::fromDouble(value, std::min(decimals, 15)), format);
+    decimals = std::min(decimals, 15);
+    // A number that does not fit a Decimal at these places is written out without the format, since
+    // a plain figure is better than a wrong one: 1e17 under "0.00" gives 100000000000000000.00.
+    // Infinities and NaN give "inf", "-inf" and "nan".
+    if (placesThatFit(value, decimals) != decimals) return QString::number(value, 'f', decimals);
+    return formatNumber(core::Decimal::fromDouble(value, decimals), format);
 }
 
 QString dateText(const fb::Value& v) {
@@ -73,7 +101,9 @@
     if (v.isNull()) return {};
     if (isNumericKind(kind) && !displayFormat.isEmpty()) {
         if (v.type() == fb::Value::Type::Double) return formatNumber(v.toDouble(), displayFormat);
-        return formatNumber(v.toDecimal(), displayFormat);
+        // A value that is no number, such as text that does not parse, keeps its plain text:
+        // toDecimal could not tell it from a real number.
+        if (const auto number = decimalOf(v)) return formatNumber(*number, displayFormat);
     }
     return v.toString();
 }
@@ -90,8 +120,12 @@
         return v.toDecimal();
     case fb::Value::Type::Double:
         // Eight places absorb binary noise: 0.1 + 0.2 and 0.3 both become 0.30000000 and compare
-        // as equal.
-        return core::Decimal::fromDouble(v.toDouble(), 8);
+        // as equal. From about 92 billion up eight places no longer fit, and the number gets as
+        // many as do, which still keeps more digits than a double carries. A double that does not
+        // fit even without places gives nullopt.
+        if (const auto places = placesThatFit(v.toDouble(), 8))
+            return core::Decimal::fromDouble(v.toDouble(), *places);
+        return std::nullopt;
     case fb::Value::Type::Text:
         return core::Decimal::parse(v.toString());
     default:
@@ -110,16 +144,29 @@
 int sign(int c) {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+// One side of a comparison in which a decimal is missing: the decimal as a double when there is
+// one, else the double itself. nullopt for NaN, which has no order, and for what is no number.
+std::optional<double> comparableDouble(const fb::Value& v,
+                                       const std::optional<core::Decimal>& decimal) {
+    if (decimal) return decimal->toDouble();
+    if (v.type() != fb::Value::Type::Double || std::isnan(v.toDouble())) return std::nullopt;
+    return v.toDouble();
+}
+
+std::optional<int> compareNumbers(const fb::Value& a, const fb::Value& b) {
+    const auto x = decimalOf(a), y = decimalOf(b);
+    if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    // A double too large for a decimal still has its place in the order: 1e20 is greater than 5.
+    const auto p = comparableDouble(a, x), q = comparableDouble(b, y);
+    if (!p || !q) return std::nullopt;
+    return *p < *q ? -1 : (*q < *p ? 1 : 0);
+}
 } // namespace
 
 std::optional<int> compareValues(FieldKind kind, const fb::Value& a, const fb::Value& b,
                                  bool caseInsensitive) {
     if (a.isNull() || b.isNull()) return std::nullopt;
-    if (isNumericKind(kind)) {
-        auto x = decimalOf(a), y = decimalOf(b);
-        if (!x || !y) return std::nullopt;
-        return *x < *y ? -1 : (*y < *x ? 1 : 0);
-    }
+    if (isNumericKind(kind)) return compareNumbers(a, b);
     switch (kind) {
     case FieldKind::Date: {
         QDate x = a.toDate(), y = b.toDate();
